Most weapons a soldier can be armed with show the same blow effect. The bayonet, the rocket tube, the axe, the wrench, the spear and the sword all throw one identical shower of sparks from one spot, so in a crowded fight the player cannot tell weapons apart by their blows. Give the sword, the axe and the spear blow effects of their own, and give the rocket tube and the wrench a shared clubbing effect. The spear's should appear farther out and the clubs' higher up. The bayonet, hammer, torch and bow should stay as they are.

The place that decides what a blow looks like is the loop in BuildSoldier that fills soldier.slashEffects. It picks the flame for type 6, the dust for type 4 and nothing for type 9, and every other type falls through to sparks. So types 1, 2, 3, 5, 7 and 8 share one ParticleSystem named SlashSparks. That is six of the nine card types, and they cover weapons as different as a spear, a sword and a wrench.

The shared system also fixes where the effect appears. The Slash object sits at (0, 0.2, 1.0) in the soldier's space, and SlashSparks is created with an empty offset, so its bits start exactly there. That suits a blade swung at arm's length. It suits a long spear less well, because its point lands farther out, and a club that comes down on a head should show its effect higher.

The controller side already supports what I need. slashEffects holds one Ref per card type, so nothing outside this code has to learn a new idea: the vector keeps its length and its order, and only the systems it points at differ. The callers take whole recipes from Models or ask for an animation set, a held weapon or a card's extra weapon, and none of those signatures change.

I want four new looks. The sword gets a thin line of steel-coloured glints. The axe gets heavy brown and gold chips that fall quickly. The rocket tube and the wrench share a puff of large pale yellow bits, because both are used as clubs. The spear gets a narrow, fast jet of sparks. The bayonet keeps the plain sparks, which are right for a short metal stab, and they also remain the hammer's second effect.

One alternative is to keep a single system per soldier and retune its fields when a weapon is taken up. That would move the choice into the controller, and the hammer's second effect would have to be protected from the retuning. Separate systems chosen at build time fit the way flame and dust already work, so I follow that pattern.

Another alternative is to build one system per card type, which would give nine lookups with no sharing. The tube and the wrench would then carry identical twins. Sharing between types is what the present comment describes, so I keep it wherever two weapons really should look alike.

SlashParticles takes a position but no direction. The presets open their cones along the emitter's +z, which is the soldier's forward under Slash. That is right for the spear and the axe, but the club's puff should rise. I add a trailing facing parameter that defaults to no rotation, so the sparks, flame and dust calls keep their present orientation, and only the club passes -90 degrees about x, which turns +z upwards.

All four new looks need the same one-shot set-up: no looping, no steady rate, a single burst at time zero and a fade to transparent. I put that into a small helper, OneBurst, which each new preset calls right after the library preset and before its own settings. The order matters, because the library preset sets fields of its own, and a burst or colour curve set before it could be overwritten.

The helper also caps maxParticles at four times the burst. The field defaults to 500, and the particle buffer is probably sized from it when a system first plays or is reserved. Each soldier now carries four more systems, so a cap of 40 to 112 particles keeps that cost modest. The attack clips loop, so bits of one blow may still be alive at the next one, and room for four bursts should cover that.

The choice itself becomes an array of kTypeCount pointers in type order. Another four conditions in the nested conditional expression would be hard to read, while the array shows at a glance which weapon gets what. The index is type - 1, so type 1 reads the first entry and type 9 reads the last one, which is nullptr. The archer therefore still gets an empty Ref, exactly as the conditional gives it now.

Take type 7, the spear. Today its entry is SlashSparks, starting at (0, 0.2, 1.0) from the soldier's centre. With the change it is SlashThrust, offset by 0.6 along z, so it starts at (0, 0.2, 1.6) and sends 14 sparks into a cone with a half-angle of 7 degrees. Take type 2, the rocket tube. Today it gets the same SlashSparks; afterwards it gets SlashBonk at (0, 0.7, 1.3), with 10 bits rising in a cone of 35 degrees.

The hammer needs care because it uses two systems. Its first effect stays the dust, and the line that gives slashEffects2 the sparks for type 4 is not touched. I leave the other second effects empty: filling them would also mean changing which operations the attack clips call, and one distinct burst per blow is enough to tell the weapons apart.

Particles are simulated in world space, and SlashParticles turns playOnAwake off after the preset has run. The new systems go through the same function, so they also stay silent when a soldier spawns and their bits stay behind when it moves. One thing still has to be checked: whether constructing a ParticleSystem draws on the scene's random numbers, since four more per soldier would then shift seeded scenarios.

A test should build a soldier and pin the mapping: slashEffects has nine entries, types 2 and 5 point at the same system, types 1, 3, 7 and 8 point at four different ones, and type 9 is empty. It should also check that type 4 still has the dust first and the type 1 sparks second. Beyond that, playing the spear's effect and checking that it emits 14 particles and stops by itself would cover the one-shot set-up. The comment above the Slash object lists what each weapon shows, so it has to change with the mapping.

@@ -43,6 +43,7 @@
 constexpr Color kWarhead = Color::Hex(0xE04A3A);
 constexpr Color kDeadBlue = Color::Hex(0x59606E);
 constexpr Color kBarGreen = Color::Hex(0x4CC35A);
+constexpr Color kBonkYellow = Color::Hex(0xFFE48A);
 
 // The four figures of the waiting row: caps, domes, bare heads and a spiked veteran, in a few
 // shades of the player's blue.
@@ -112,10 +113,12 @@
       type == 0 ? "SoldierUnarmed" : "SoldierType" + std::to_string(type), std::move(attack));
 }
 
+// `facing` turns the emitter, whose cone opens along +z: forward from the soldier by default.
 ParticleSystem& SlashParticles(Scene& scene, Transform& parent, const char* name, Vector3 at,
-                               void (*preset)(ParticleSystem&)) {
+                               void (*preset)(ParticleSystem&), Vector3 facing = {}) {
   GameObject& g = scene.CreateObject(name, &parent);
   g.transform().SetLocalPosition(at);
+  g.transform().SetLocalEulerAngles(facing);
   ParticleSystem& ps = g.AddComponent<ParticleSystem>();
   preset(ps);
   // Played by the attack clip, never by arming or spawning.
@@ -132,6 +135,70 @@
   ps.bursts = {{0.0f, 22}};
   ps.startSpeed = {2.0f, 4.5f};
   ps.startSize = {0.35f, 0.7f};
+}
+
+// What the single-burst blows have in common; called after the preset, whose emission it
+// replaces. The buffer has room for the bits of a few blows in a row and no more, since every
+// soldier carries every system.
+void OneBurst(ParticleSystem& ps, int count) {
+  ps.looping = false;
+  ps.duration = 0.5f;
+  ps.rateOverTime = 0;
+  ps.bursts = {{0.0f, count}};
+  ps.maxParticles = 4 * count;
+  ps.colorOverLifetime = {{0, Color::white()}, {1, Color(1, 1, 1, 0)}};
+}
+
+// The sword: a thin line of glints across the cut.
+void CutGlints(ParticleSystem& ps) {
+  ParticlePresets::Sparks(ps);
+  OneBurst(ps, 18);
+  ps.shape = ParticleShape::Box;
+  ps.boxSize = {1.3f, 0.06f, 0.06f};
+  ps.startSpeed = {0.8f, 2.0f};
+  ps.startColorMin = kSteel;
+  ps.startColorMax = Color::white();
+  ps.gravityModifier = 0.2f;
+}
+
+// The axe: heavy chips thrown wide, soon falling.
+void ChopChips(ParticleSystem& ps) {
+  ParticlePresets::Sparks(ps);
+  OneBurst(ps, 28);
+  ps.shape = ParticleShape::Cone;
+  ps.angle = 50;
+  ps.radius = 0.3f;
+  ps.startSpeed = {3.0f, 6.0f};
+  ps.startSize = {0.08f, 0.18f};
+  ps.startColorMin = kWood;
+  ps.startColorMax = kGold;
+  ps.gravityModifier = 1.2f;
+  // Solid bits, not light.
+  ps.additive = false;
+  ps.softness = 0.1f;
+}
+
+// The rocket tube and the wrench: a few big bits popping up from the struck head.
+void ClubBonk(ParticleSystem& ps) {
+  ParticlePresets::Burst(ps, kBonkYellow);
+  OneBurst(ps, 10);
+  ps.shape = ParticleShape::Cone;
+  ps.angle = 35;
+  ps.radius = 0.15f;
+  ps.startSpeed = {1.5f, 3.0f};
+  ps.startSize = {0.2f, 0.35f};
+  ps.gravityModifier = 0.6f;
+}
+
+// The spear: a narrow, fast jet straight on from the point.
+void ThrustSparks(ParticleSystem& ps) {
+  ParticlePresets::Sparks(ps);
+  OneBurst(ps, 14);
+  ps.shape = ParticleShape::Cone;
+  ps.angle = 7;
+  ps.radius = 0.04f;
+  ps.startSpeed = {5.0f, 9.0f};
+  ps.startLifetime = {0.15f, 0.3f};
 }
 
 void SlamDust(ParticleSystem& ps) {
@@ -340,8 +407,9 @@
   shield.SetActive(false);
   soldier.extraWeapons = {&shield};
 
-  // The moments of the attack clips: sparks of a blade or a club, the torch's flame, the dust
-  // of a hammer blow. Types share the systems; the archer has none.
+  // The moments of the attack clips: the bayonet's sparks, the sword's glints, the axe's chips,
+  // the spear's jet, the puff of a club, the torch's flame, the dust of a hammer blow. The two
+  // clubs share a system, and the hammer adds the bayonet's sparks; the archer has none.
   GameObject& slash = scene.CreateObject("Slash", &t);
   slash.transform().SetLocalPosition({0, 0.2f, 1.0f});
   ParticleSystem& sparks =
@@ -349,9 +417,19 @@
   ParticleSystem& flame = SlashParticles(scene, slash.transform(), "SlashFlame", {}, FlameSlash);
   ParticleSystem& dust =
       SlashParticles(scene, slash.transform(), "SlashDust", {0, -1.1f, 0.3f}, SlamDust);
+  ParticleSystem& glints = SlashParticles(scene, slash.transform(), "SlashGlints", {}, CutGlints);
+  ParticleSystem& chips = SlashParticles(scene, slash.transform(), "SlashChips", {}, ChopChips);
+  // At the height of a head, opening upwards.
+  ParticleSystem& bonk =
+      SlashParticles(scene, slash.transform(), "SlashBonk", {0, 0.5f, 0.3f}, ClubBonk, {-90, 0, 0});
+  // Farther out than the rest, where the long shaft ends.
+  ParticleSystem& thrust =
+      SlashParticles(scene, slash.transform(), "SlashThrust", {0, 0, 0.6f}, ThrustSparks);
+  // In type order: bayonet, rocket tube, axe, hammer, wrench, torch, spear, sword, bow.
+  const std::array<ParticleSystem*, kTypeCount> blows = {
+      &sparks, &bonk, &chips, &dust, &bonk, &flame, &thrust, &glints, nullptr};
   for (int type = 1; type <= kTypeCount; ++type) {
-    ParticleSystem* first = type == 6 ? &flame : type == 4 ? &dust : type == 9 ? nullptr : &sparks;
-    soldier.slashEffects.emplace_back(first);
+    soldier.slashEffects.emplace_back(blows[type - 1]);
     soldier.slashEffects2.emplace_back(type == 4 ? &sparks : nullptr);
   }
 
